The recipe JSON tests only read and write whole recipe files. RecipeJson can also read and write a single sound or music recipe, and nothing here checks that, so a single recipe could start to differ from the same recipe inside a file without a test failing. The tests should show that both forms give equal recipes, that the written form of a single recipe can be read alone or placed in a file, and that a faulty or wrong-kind single recipe yields errors and no recipe. They should also check which source name file errors carry, given or default.

The test data is one constant, kFile, a complete recipe file with a "sounds" array that holds Punch and a "music" array that holds BGM. The round-trip test hands it to RecipeJson::Parse, and the fault test does the same with each text in its table. Everything therefore goes in through the whole-file reader.

RecipeJson has a second way in. ParseSound and ParseMusic take the text of one recipe object and a list for the errors, and return an optional recipe. Write also has overloads for one SoundRecipe and one MusicRecipe. These functions are documented in the header, yet these tests do not touch them. If ParseSound stopped reading a field that Parse still reads, this suite would stay green.

The strongest simple statement about the single form is that it agrees with the file form. The same text, read alone or as an entry of an array, should give equal recipes. Both recipe types have a defaulted operator==, so one comparison covers every field, and I do not need a second list of spot checks that would only repeat the round-trip test.

For that comparison, the two sides must start from the same text. I could write Punch out a second time without the file around it, but then the two copies could drift apart and a mismatch might only mean that somebody changed one of them. I prefer to split kFile into kPunch and kBgm, each a bare recipe object, and to let a small helper, FileOf, put the "sounds" and "music" arrays around them.

The split does not change what the round-trip test reads. FileOf(kPunch, kBgm) yields an object with Punch as the only sound and BGM as the only music recipe, just as kFile does. Only whitespace and line breaks between tokens differ, and those mean nothing in JSON. That test keeps its assertions, and only the argument of its first Parse call changes.

FileOf returns a std::string, while Parse takes a string_view. The temporary string lives until the end of the full expression that contains the call, so passing it directly is safe. The RecipeSet that comes back owns its strings and vectors, so it does not depend on the temporary either.

Take Punch as an example. Today its text only reaches the parser inside the "sounds" array and comes back as set.sounds[0], with gain 0.8, seed 7 and three layers. With the new test, the same characters also go to ParseSound, and the optional must hold a recipe equal to set.sounds[0]. BGM goes through ParseMusic in the same way and must equal set.music[0].

The written form needs two checks. Text from Write(*punch) has to be readable by ParseSound, which shows that the single pair of functions is consistent. It should also fit into a file, so I pass both written texts to FileOf and parse the result. That second check would catch a single-recipe writer whose output only the single reader accepts, for instance because it had a wrapper around the object.

Faults come next. A lone recipe with "wave": "sqare" should give an empty optional and an error that contains field "layers[0].wave": unknown value "sqare". I take a few more faults of different sorts: a layer without a type, a string where the envelope's attack needs a number, a note named "H2", and text that ends before its closing brace. For the truncated text I only ask for the words malformed JSON, since the exact column is not the point of that check.

I match the field and the problem in these errors, but not the recipe name in front of them. The caller of ParseSound passes one recipe and knows which one it is, so the path and the wording are the useful part. The two readers probably share the code that produces these messages, but that code is in another file, so the new cases still have to be run against it.

A caller may also pick the wrong function. Punch has a "layers" key, which is no field of MusicRecipe, and BGM has "tempo" and "tracks", which are no fields of SoundRecipe. Unknown keys are errors in this format, so each mix-up must give no recipe and at least one error. I leave the wording open there, because such a text may break more than one rule and I do not want to depend on which fault is found first.

Each of these calls gets its own empty error list. The signature suggests that new errors are appended to whatever the caller already has, but the header does not say so, and a test should not turn my guess into a rule. The test that expects success shares one list between its calls, which is harmless because that list has to stay empty throughout.

The source argument of Parse has the same kind of gap. The loop over the fault table calls Parse(c.text), so a source is never given there, and the expected text is searched for anywhere in the message. If the source went missing from an error, the search would still succeed. I pass "faults.json" and compare it with file() of the first error. For the table's text {"sound": []}, the present loop is satisfied by the words field "sound": unknown field, while the new loop also requires that the error belongs to faults.json.

Once the loop passes a source, its errors no longer come from a call that uses the default. I therefore add one call without a source after the loop and expect file() to be "recipes", which is the declared default. The checks that the loop already makes stay as they are: the error list is not empty, the expected text is found, and no recipe comes through. Nothing outside the tests has to change, because all the functions used are already declared, and the standard headers for optional, string, string_view and vector are now included directly.

@@ -1,11 +1,18 @@
 /*
  * Checks how sound and music recipes are read from JSON, written back, and loaded into a clip
- * library. Parsing gathers recipes and errors side by side in one set, and the library adds the
- * good recipes while it logs the faults under the name of their source. Rendering appears only as
+ * library. Parsing a file gathers recipes and errors side by side in one set; a single recipe comes
+ * back by itself, with its errors in the caller's list, and must agree with the same recipe in a
+ * file. The library adds the good recipes of a file while it logs the faults under the name of
+ * their source. Rendering appears only as
  * a final comparison, to show that a recipe still sounds the same after a round trip. The error
  * tests match part of the first error's text, so both the wording and the order in which faults
  * are found matter here.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/ClipLibrary.h"
@@ -15,28 +22,29 @@
 
 namespace {
 
-// Covers the optional parts of the format: a sweep, both filters, a noise layer without a colour,
-// a chord that mixes note names with a plain number in Hz, and a note with no pitch.
-constexpr const char* kFile = R"({
-  "sounds": [
-    {"name": "Punch", "gain": 0.8, "seed": 7, "layers": [
+// The two recipes cover the optional parts of the format. The sound has a sweep, both filters and a
+// noise layer without a colour.
+constexpr const char* kPunch = R"({"name": "Punch", "gain": 0.8, "seed": 7, "layers": [
       {"type": "tone", "wave": "sine", "sweep": {"from": 180, "to": 50, "curve": "exponential"},
        "envelope": {"attack": 0.002, "decay": 0.08, "sustain": 0, "hold": 0, "release": 0.05}},
       {"type": "noise", "noise": "pink", "lowPass": {"cutoff": 3000, "cutoffEnd": 400}, "gain": 0.5},
-      {"type": "noise", "highPass": {"cutoff": 2500}, "gain": 0.3}]}
-  ],
-  "music": [
-    {"name": "BGM", "tempo": 112, "beatsPerBar": 4, "bars": 4, "tracks": [
+      {"type": "noise", "highPass": {"cutoff": 2500}, "gain": 0.3}]})";
+
+// The music has a chord that mixes note names with a plain number in Hz, and a note with no pitch.
+constexpr const char* kBgm = R"({"name": "BGM", "tempo": 112, "beatsPerBar": 4, "bars": 4, "tracks": [
       {"name": "bass", "gain": 0.5, "layers": [{"type": "tone", "wave": "triangle"}],
        "notes": [{"beat": 0, "length": 1, "pitch": "C2"}, {"beat": 2, "chord": ["C4", "E4", 392.0]},
-                 {"beat": 3, "length": 0.25}]}]}
-  ]
-})";
+                 {"beat": 3, "length": 0.25}]}]})";
+
+// The text of a recipe file that holds one sound and one music recipe.
+std::string FileOf(std::string_view sound, std::string_view music) {
+    return R"({"sounds": [)" + std::string(sound) + R"(], "music": [)" + std::string(music) + "]}";
+}
 
 // Spot-checks the parsed values, then writes the set out, reads it again and compares the two in
 // full.
 TEST(RecipeJson, ReadsSoundsAndMusicAndSurvivesAWriteAndARead) {
-    RecipeSet set = RecipeJson::Parse(kFile);
+    RecipeSet set = RecipeJson::Parse(FileOf(kPunch, kBgm));
     ASSERT_TRUE(set.errors.empty()) << set.errors.front().Text();
     ASSERT_EQ(set.sounds.size(), 1u);
     ASSERT_EQ(set.music.size(), 1u);
@@ -67,8 +75,41 @@
     EXPECT_EQ(Synthesizer::Render(again.sounds[0])->samples(), Synthesizer::Render(punch)->samples());
 }
 
-// Feeds one faulty recipe at a time and matches the start of the first error. A recipe is named by
-// its name, or by its row where the name is missing.
+// Reads the same texts alone and as entries of a file, then does the same with their written form.
+TEST(RecipeJson, ASingleRecipeMatchesTheSameRecipeInAFile) {
+    RecipeSet set = RecipeJson::Parse(FileOf(kPunch, kBgm));
+    ASSERT_EQ(set.sounds.size(), 1u);
+    ASSERT_EQ(set.music.size(), 1u);
+
+    std::vector<DataError> errors;
+    std::optional<SoundRecipe> punch = RecipeJson::ParseSound(kPunch, errors);
+    std::optional<MusicRecipe> bgm = RecipeJson::ParseMusic(kBgm, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_TRUE(punch);
+    ASSERT_TRUE(bgm);
+    EXPECT_EQ(*punch, set.sounds[0]);
+    EXPECT_EQ(*bgm, set.music[0]);
+
+    const std::string soundText = RecipeJson::Write(*punch);
+    const std::string musicText = RecipeJson::Write(*bgm);
+    std::optional<SoundRecipe> punchAgain = RecipeJson::ParseSound(soundText, errors);
+    std::optional<MusicRecipe> bgmAgain = RecipeJson::ParseMusic(musicText, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    ASSERT_TRUE(punchAgain);
+    ASSERT_TRUE(bgmAgain);
+    EXPECT_EQ(*punchAgain, *punch);
+    EXPECT_EQ(*bgmAgain, *bgm);
+
+    // A written recipe is a plain object, so it can be put into a file as it is.
+    RecipeSet pasted = RecipeJson::Parse(FileOf(soundText, musicText));
+    ASSERT_TRUE(pasted.errors.empty()) << pasted.errors.front().Text();
+    EXPECT_EQ(pasted.sounds, set.sounds);
+    EXPECT_EQ(pasted.music, set.music);
+}
+
+// Feeds one faulty recipe at a time and matches part of the first error. A recipe is named by
+// its name, or by its row where the name is missing. The error also has to carry the source that
+// was given to Parse.
 TEST(RecipeJson, EveryFaultNamesTheRecipeAndTheField) {
     struct Case {
         const char* text;
@@ -105,15 +146,52 @@
         {R"({"sounds": [)", "line 1, column 13: malformed JSON"},
     };
     for (const Case& c : cases) {
-        RecipeSet set = RecipeJson::Parse(c.text);
+        RecipeSet set = RecipeJson::Parse(c.text, "faults.json");
         // The checks below call front(), so an empty list has to end the test here.
         ASSERT_FALSE(set.errors.empty()) << c.text;
+        EXPECT_EQ(set.errors.front().file(), "faults.json") << c.text;
         EXPECT_NE(set.errors.front().Text().find(c.expected), std::string::npos)
             << c.text << "\n  gave: " << set.errors.front().Text();
         // The text's only recipe is faulty, so nothing at all may come through, not even with
         // default values in place of the bad field.
         EXPECT_TRUE(set.sounds.empty() && set.music.empty()) << c.text;
     }
+
+    // A text without a source goes by the default name.
+    RecipeSet unnamed = RecipeJson::Parse(R"({"sound": []})");
+    ASSERT_FALSE(unnamed.errors.empty());
+    EXPECT_EQ(unnamed.errors.front().file(), "recipes");
+}
+
+// A faulty recipe read on its own gives no recipe, and its error has the same field path and wording
+// as in a file.
+TEST(RecipeJson, AFaultySingleRecipeGivesOnlyErrors) {
+    const auto check = [](auto parse, const char* text, const char* expected) {
+        std::vector<DataError> errors;
+        EXPECT_FALSE(parse(text, errors)) << text;
+        ASSERT_FALSE(errors.empty()) << text;
+        EXPECT_NE(errors.front().Text().find(expected), std::string::npos)
+            << text << "\n  gave: " << errors.front().Text();
+    };
+    check(RecipeJson::ParseSound, R"({"name": "Hey", "layers": [{"type": "tone", "wave": "sqare"}]})",
+          "field \"layers[0].wave\": unknown value \"sqare\"");
+    check(RecipeJson::ParseSound, R"({"name": "Hey", "layers": [{"wave": "sine"}]})",
+          "field \"layers[0].type\": missing");
+    check(RecipeJson::ParseSound,
+          R"({"name": "Hey", "layers": [{"type": "tone", "envelope": {"attack": "fast"}}]})",
+          "field \"layers[0].envelope.attack\": expected a number, found a string");
+    check(RecipeJson::ParseMusic,
+          R"({"name": "BGM", "tracks": [{"layers": [{"type": "tone"}], "notes": [{"beat": 1, "pitch": "H2"}]}]})",
+          "field \"tracks[0].notes[0].pitch\": unknown note \"H2\"");
+    check(RecipeJson::ParseSound, R"({"name": "Hey")", "malformed JSON");
+
+    // A recipe of the other kind has keys that don't belong, so it must not pass with defaults.
+    std::vector<DataError> musicErrors;
+    EXPECT_FALSE(RecipeJson::ParseMusic(kPunch, musicErrors));
+    EXPECT_FALSE(musicErrors.empty());
+    std::vector<DataError> soundErrors;
+    EXPECT_FALSE(RecipeJson::ParseSound(kBgm, soundErrors));
+    EXPECT_FALSE(soundErrors.empty());
 }
 
 // Loads three recipes of which one can be used, then a file that isn't there.
